The saved-value check spells out one rule several times. Ints and bools on one side and floats on the other each have their own copy of the kind test, the range test, the text for a value of another kind and the replacement by the table default. Run also reaches the check along two separate paths, one for slot entries and one for plain keys. A change to the rule can easily reach one copy and miss another. State each rule once. Which values are kept, replaced or removed, the log texts, the returned count and the flush must stay as they are.

Check handles numbers in two branches that follow the same plan. The Int and Bool branch reads the kind, reads the value or takes 0, compares it with info.lo and info.hi, builds a text for the log, calls Replaced and writes the default. The Float branch does the same with GetFloat and SetFloat. The words "a value of another kind" stand in both branches, and so does the comparison with the two bounds.

The branches already differ in small ways that are hard to judge at a glance. The float test also calls std::isfinite, the int branch handles info.slotted, and the default is formatted by std::to_string in one and by Number in the other. A reader has to work out which of these differences matter. Only the reading, the digits of the old value and the setter really depend on the type.

Run has a similar split. For a slotted entry it loops over store.Keys(), filters with IsSlotKey, calls Check and continues. For any other entry it works out a single name, calls Check again and then calls SlotOf. The real difference between the two is which names an entry has in the store, yet it is expressed as two control paths that each add to replaced.

For the numbers I separate judging from repairing. A helper, BadNumber, returns the text the log needs when the stored number has to go, and an empty string when it can stay. Check then has one case for Int, Bool and Float: it asks for that text, returns false when it is empty, and otherwise removes a slot value or writes the default. The text is never empty for a bad number, because it is either the fixed phrase or the printed digits, and even a NaN prints as something.

A template over the value type is the obvious alternative, since the two branches look like one function with int32_t and float swapped. It would need the expected kind, the getter, the setter and the formatter passed in or specialised, which is more machinery than the duplication it removes. Two separate functions for ints and floats would only move the copies apart. One short branch on info.type for the read and one for the write is easier to follow.

The order of tests inside BadNumber matters. StoreModule yields the default when a key is read as another kind, so a string stored under an int key reads as 0, and 0 lies in range for most int entries. Today isInt guards against that alongside the bounds. In the helper the kind is compared first and a mismatch returns at once, so the 0 placeholder is no longer needed.

I can drop std::isfinite without changing the verdict. A NaN makes both v >= info.lo and v <= info.hi false, so it fails the range test by itself. An infinity fails one of the two comparisons as long as the bounds are finite, and every bound in SaveKeys::kTable is. Since this argument is not obvious, I put it in a comment beside the comparison. The cmath include then has no purpose here and goes too.

The comparison takes a double for both types. That is what happens already, because info.lo and info.hi are doubles and the int or float operand is converted before it is compared. Both conversions are exact, so no value near a bound changes sides.

The digits of the old value still need care. Number keeps nine significant digits, which is enough for a float but not for a large int32_t. A coin balance of -2000000001 has ten digits, and Number would round it to -2e+09, so ints continue to go through std::to_string. The default is different: the int and bool defaults in the table are all 0 or 1, and Number prints those exactly as std::to_string does. One "using " text can therefore serve all three types.

Take MainVehiclePrefs, whose range is 0 to 9 with default 0, holding the int 12. Today isInt is true, v is 12, was becomes "12", Replaced gets "using 0" and SetInt stores 0. With the helper, the kind matches, 12 fails the range test, BadNumber returns "12", and Check passes the same "using 0" to Replaced before it stores 0. If the same key holds a float 3, both versions report a value of another kind and store the int 0.

Take JoystickSensitivity with a stored NaN. Today std::isfinite rejects it and the branch writes the default, which is logged as 0.800000012. In the new code the comparison with 0.001 is already false, so BadNumber returns the printed NaN, and Check logs the same default and calls SetFloat with it. A sensitivity of 1.5 gives an empty text, and Check returns false without writing. The slotted block now sits in a case that floats also enter, but no float entry in the table is slotted, so that block still runs for the Mission slots only.

For Run, a second helper, StoredNames, returns the names behind an entry: one element for a plain entry, stretched when the path is UtilGame, or the matching slot keys in the sorted order that Keys gives. Run then has a single loop body with one call to Check. SlotOf now runs for slot keys as well. That is harmless, because those names come from Keys and already have an entry, and the store never erases an entry even when its key is deleted. Keys already returns a copy, so deleting a slot value during the loop was safe before and remains so. The cost is one small vector per table entry, once per scene build.

A test should pin down the behaviour both versions share. Useful cases are an int just outside each bound, a bool of 2, a float stored under an int key and an int under a float key, NaN and both infinities for the sensitivity, and a ten-digit negative coin balance whose digits appear whole in the log. An out-of-range Mission0 should be removed rather than set to 0. A stretched key should be repaired under its stretched name, and the returned count should match the number of repairs. The function signature of Run is untouched, so GameScene goes on calling it as it does.

@@ -7,9 +7,9 @@
  */
 #include "persistence/SaveValueCheck.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "persistence/SaveKeys.h"
 #include "persistence/UtilGame.h"
@@ -22,6 +22,7 @@
 using SaveKeys::KeyInfo;
 using SaveKeys::Path;
 using SaveKeys::Type;
+using Kind = SaveDatabase::Kind;
 
 // Nine significant digits tell any two floats apart, so 0.8f is logged as 0.800000012.
 std::string Number(double v) {
@@ -35,40 +36,47 @@
                       Number(info.hi) + "; " + now + " (and saved)");
 }
 
+// What the log calls the number under `key` when it has to go: its digits when it is out of
+// range, or a note that another kind is stored there. Empty when the number can stay.
+std::string BadNumber(const StoreModule& store, const std::string& key, const KeyInfo& info) {
+    const Kind wanted = info.type == Type::Float ? Kind::Float : Kind::Int;
+    // The kind is tested first: another kind would read as 0, which may lie in range.
+    if (store.KindOf(key) != wanted) return "a value of another kind";
+    // A NaN fails both comparisons, and an infinity fails one of them, as every bound in the
+    // table is finite.
+    const auto inRange = [&info](double v) { return v >= info.lo && v <= info.hi; };
+    if (wanted == Kind::Float) {
+        const float v = store.GetFloat(key);
+        return inRange(v) ? std::string() : Number(v);
+    }
+    // Not through Number: nine digits would round a large int.
+    const int32_t v = store.GetInt(key);
+    return inRange(v) ? std::string() : std::to_string(v);
+}
+
 // Checks one stored key against its table entry; true when it was replaced.
 bool Check(StoreModule& store, const std::string& key, const KeyInfo& info, int64_t now) {
-    using Kind = SaveDatabase::Kind;
     // A missing key is not a fault: nothing is written or counted, and readers apply their own
     // default.
     if (!store.HasKey(key)) return false;
     switch (info.type) {
         case Type::Int:
-        case Type::Bool: {
-            const bool isInt = store.KindOf(key) == Kind::Int;
-            // The 0 for another kind is a placeholder that may lie in range, so isInt is tested
-            // along with the bounds.
-            const int32_t v = isInt ? store.GetInt(key) : 0;
+        case Type::Bool:
+        case Type::Float: {
+            const std::string was = BadNumber(store, key, info);
             // An AchievedLevel of 0 is below its lower bound of 1 and is saved as 1. A bool of 2
             // gets the table default, where PrefsX::GetBool would have read false.
-            if (isInt && v >= info.lo && v <= info.hi) return false;
-            const std::string was = isInt ? std::to_string(v) : std::string("a value of another kind");
+            if (was.empty()) return false;
             if (info.slotted) {  // a slot without its value is an empty slot
                 Replaced(key, was, info, "it is removed and reads as missing");
                 store.DeleteKey(key);
                 return true;
             }
-            const auto def = static_cast<int32_t>(info.def);
-            Replaced(key, was, info, "using " + std::to_string(def));
-            store.SetInt(key, def);
-            return true;
-        }
-        case Type::Float: {
-            const bool isFloat = store.KindOf(key) == Kind::Float;
-            const float v = isFloat ? store.GetFloat(key) : 0.0f;
-            if (isFloat && std::isfinite(v) && v >= info.lo && v <= info.hi) return false;
-            Replaced(key, isFloat ? Number(v) : std::string("a value of another kind"), info,
-                     "using " + Number(info.def));
-            store.SetFloat(key, static_cast<float>(info.def));
+            Replaced(key, was, info, "using " + Number(info.def));
+            if (info.type == Type::Float)
+                store.SetFloat(key, static_cast<float>(info.def));
+            else
+                store.SetInt(key, static_cast<int32_t>(info.def));
             return true;
         }
         case Type::TimeStamp: {
@@ -104,6 +112,18 @@
         if (key[i] < '0' || key[i] > '9') return false;
     return true;
 }
+
+// The names a table entry has in the store: its one key, held or not, or for a slot entry
+// every stored key made of its prefix and a slot number, in the order of Keys.
+std::vector<std::string> StoredNames(const StoreModule& store, const KeyInfo& info) {
+    // UtilGame values are stored under the stretched name, so a lookup by the plain key would
+    // miss them.
+    if (!info.slotted) return {info.path == Path::UtilGame ? UtilGame::StretchedKey(info.key, "none") : info.key};
+    std::vector<std::string> names;
+    for (const std::string& key : store.Keys())
+        if (IsSlotKey(key, info.key)) names.push_back(key);
+    return names;
+}
 }  // namespace
 
 int SaveValueCheck::Run() {
@@ -111,18 +131,13 @@
     const int64_t now = TrustedClock::UtcNowTicks();
     int replaced = 0;
     for (const KeyInfo& info : SaveKeys::kTable) {
-        if (info.slotted) {
-            for (const std::string& key : store.Keys())
-                if (IsSlotKey(key, info.key)) replaced += Check(store, key, info, now);
-            continue;
+        for (const std::string& key : StoredNames(store, info)) {
+            replaced += Check(store, key, info, now);
+            // The key's entry is made now (holding no value if there is none): the first write
+            // of it in play, a fresh save's first level end say, makes none. A slot key comes
+            // from the store and has its entry already.
+            store.SlotOf(key);
         }
-        // UtilGame values are stored under the stretched name, so a lookup by the plain key would
-        // miss them.
-        const std::string key = info.path == Path::UtilGame ? UtilGame::StretchedKey(info.key, "none") : info.key;
-        replaced += Check(store, key, info, now);
-        // The key's entry is made now (holding no value if there is none): the first write
-        // of it in play, a fresh save's first level end say, makes none.
-        store.SlotOf(key);
     }
     // One flush covers all the repairs, and a run that replaced nothing skips it.
     if (replaced > 0) store.Flush();
